The test for keeping the target's pixel block unpacks the same source twice and compares only the block's address. A second call that left the old pixels in place would still pass. The test should also confirm that a reused block holds the newly unpacked frame.

The first half of KeptWhenTheSizeFitsAndACallerBlockTooSmallIsRefused unpacks `src` into `out`, remembers `out.image.imageData`, sets `imageSize` to `4 * stride16(16)` and unpacks `src` again. After the second call it checks the return value and that the address is unchanged. It compares no pixel, and because the source is the same both times, even a pixel comparison would prove nothing: the correct result is already in the block from the first call. `Unpack` is documented to keep the target's block between calls while its size fits, so successive frames landing in one block is a case this test ought to cover.

I want two different frames of the same geometry, both `kMono12p` at 16 by 4, which is 96 bytes each. The first fills the fresh block and the second goes into the kept one. Only adding a pixel loop after the existing second call would be shorter, but it would still accept a call that returns 1 and writes nothing. Refilling the first source's buffer would also work, but two `Source` objects keep each frame next to the bytes it is checked against. The expected words come from `streamValue`, with pixel `col` of row `row` starting at bit `(row * width + col) * bits`, because a "p" frame is one continuous bit stream.

Suppose the first frame began with bytes 0x12, 0x34, 0x56 and the second with three zero bytes. The first two words are then 0x412 and 0x563 after the first call and should both be 0 after the second. If the second call left the block alone, the present checks would pass, since the address matches and the result is 1. With the new checks, the word at 0,0 is expected to be 0 but reads 0x412, so the test fails there.

The comparison runs after the first call as well, so a wrong first frame is not mistaken for a reuse problem, and the failure message names the frame along with the row and column. The target rows are `stride16(16)` bytes apart, the same row length the test already uses for `imageSize`. The width and height are passed in rather than read back from `out`, so a target record with a zeroed size cannot turn the loop into an empty one. The address check stays, because correct pixels alone would not show that the block was kept.

@@ -72,6 +72,17 @@
     return byte(g + 2) << (bits - 8) | ((byte(g + 1) >> 4) & mask);
 }
 
+// Every 16-bit word of `out` against the "p" frame `bytes` it should hold; `name` tells the
+// frames of one test apart.
+void expectStreamWords(const Target& out, const std::vector<uint8_t>& bytes, unsigned width,
+                       unsigned height, unsigned bits, const char* name) {
+    for (unsigned r = 0; r < height; ++r)
+        for (unsigned c = 0; c < width; ++c)
+            ASSERT_EQ(streamValue(bytes, (uint64_t(r) * width + c) * bits, bits),
+                      out.at(r, c, stride16(width), false))
+                << name << " frame at " << r << "," << c;
+}
+
 const unsigned kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 30, 31, 64, 67, 100, 101};
 
 } // namespace
@@ -126,13 +137,17 @@
 
 TEST(UnpackBuffers, KeptWhenTheSizeFitsAndACallerBlockTooSmallIsRefused) {
     Source src(kMono12p, 16, 4, randomBytes(16 * 4 * 3 / 2, 3));
+    // Other pixels, so that a kept block still holding the first frame shows.
+    Source next(kMono12p, 16, 4, randomBytes(16 * 4 * 3 / 2, 5));
     Target out(kMono12, 16, 4);
     ASSERT_EQ(1, BrxImageUnpack::Unpack(&src.image, &out.image));
     void* first = out.image.imageData;
     ASSERT_NE(nullptr, first);
+    expectStreamWords(out, src.data, 16, 4, 12, "first");
     out.image.imageSize = uint32_t(4 * stride16(16)); // what the rule needs
-    ASSERT_EQ(1, BrxImageUnpack::Unpack(&src.image, &out.image));
+    ASSERT_EQ(1, BrxImageUnpack::Unpack(&next.image, &out.image));
     EXPECT_EQ(first, out.image.imageData);
+    expectStreamWords(out, next.data, 16, 4, 12, "second");
 
     Source gev(kMono12Packed, 9, 2, randomBytes(9 * 2 * 3 / 2 + 1, 4));
     Target small(kMono12, 9, 2);
